FileError reports 75 for several known codes whose closest relatives already have a better number. kLockViolation gets 75, although kSharingViolation gets 70, so a script that waits and retries on 70 gives up on a file that is merely in use. kInvalidName, kFilenameExcedRange and kCantResolveFilename get 75 as well, although kBadPathname gets 76. The lock failure should report 70 and the three name failures 76, for files and folders alike. The other codes keep their numbers, the message texts stay as they are, and FileError should show which known codes report 75 on purpose.

FileError turns a Windows error code into the automation number that a script sees. It is a switch over the winerror constants, and a code without a case falls to the default, which returns AutomationError(75). The comment above that default names kTooManyOpenFiles, kNotReady and kNegativeSeek as examples but says only that they are among the codes that land there. A reader therefore cannot tell whether a given constant was left out on purpose or forgotten.

kLockViolation looks forgotten. The group that returns 70 holds kAccessDenied, kWriteProtect and kSharingViolation, and its comment says that a script cannot tell a locked file from a forbidden one. That is untrue for a file of which another process has locked only a part, because kLockViolation has no case in the group. Today FileError(kSharingViolation, FileTarget::File) gives 70 and FileError(kLockViolation, FileTarget::File) gives 75, although both mean that somebody else is using the file. Once kLockViolation joins the group, both calls give 70 and the comment becomes correct.

The second gap is in the group that returns 76. It accepts kBadPathname and kDirectoryName, which both concern an unusable path or directory name, but not kInvalidName, kFilenameExcedRange or kCantResolveFilename. These three report a name with wrong syntax, a name that is too long and a name that the system cannot resolve. At present FileError(kBadPathname, FileTarget::Folder) gives 76 while FileError(kInvalidName, FileTarget::Folder) gives 75. Which number a script gets for a bad path thus depends on which code the system happens to choose.

I put the three name codes under 76 and not under 53. 53 is the number for a missing file, and FileError returns it only when the code is kFileNotFound and the target is FileTarget::File. With a malformed or overlong path, the faulty element can just as well be a folder in the middle, so saying that the file is missing would claim too much. kBadPathname already reports 76 without looking at the target, and the three codes follow it. FileTarget therefore still matters only for kFileNotFound, and I extend the comment above the function to say so for rejected paths.

Numbers outside the present set would be another option, for example separate ones for a device that is not ready or for too many open files. I decide against that. The FileSystem interface documents the numbers that FileError gives, namely 53, 57, 61, 70, 75 and 76, and callers may rely on that set. The one-argument AutomationError constructor also takes its description from the error table, where a number without an entry gets only the generic text. Staying within the documented numbers avoids both questions, and it is enough for the four codes in question.

Adding four case labels would correct the results but leave the cause in place. The omission stayed hidden because a forgotten constant and a deliberate 75 look the same in the switch. I therefore want the remaining constants listed explicitly above the default, in small groups: an entry or size limit in the way, a call that the system does not accept, and the state of the system or the device. They fall through to the existing default, so their result does not change and there is still only one return for 75.

kSuccess belongs in that list too, although it is not a failure. FileError(kSuccess, FileTarget::File) gives 75 today through the default and gives 75 afterwards through its own label. I do not add an assertion or a different result for it, because a caller that passes it has its own mistake to fix and this task does not ask for a new contract. A number that is no winerror constant at all also keeps reaching the default and keeps its 75.

The compiler does not enforce a complete list. The switch runs over a uint32_t and not over an enumeration, so a missing label produces no warning. An enumeration would change the winerror declarations and every function that takes a code, which is far more than this fix justifies. A comment has to do the work instead: the one at the default of SystemErrorMessage currently asks for a case in FileError only if the constant should not report the default number. It should ask for one always, and say that a constant without it silently reports 75.

SystemErrorMessage itself keeps its behaviour. The registry adapter and the recording code quote its text in their own messages, and a test compares the texts exactly. The text is also what separates the codes that now share a number, since kSharingViolation and kLockViolation both give 70 but have different messages. I add that to the comment above the function, so that nobody merges the texts because the numbers are the same.

The change is noticeable for scripts and hosts. A handler that checks for 75 after a partly locked file now sees 70, and one that checks for 75 after an invalid, overlong or unresolvable name now sees 76. The description changes along with the number, because it is looked up by number. This is the purpose of the change, but any script that treats 75 as its signal for these cases has to be checked. On the POSIX build the same shift applies to each errno value that WindowsErrorFromErrno translates to one of the four codes.

A test should pin kLockViolation to 70, and kInvalidName, kFilenameExcedRange and kCantResolveFilename to 76, each with FileTarget::File and with FileTarget::Folder. Both targets matter, because a later edit could easily move a name code next to kFileNotFound and make it depend on the target.

The same test should hold the boundary on the other side. kAlreadyExists, kDirNotEmpty, kNotReady and kTooManyOpenFiles are good samples that must still give 75, and so is a number that has no winerror constant. It still has to be checked whether an existing test expects 75 for one of the four moved codes; such an expectation would describe the gap and not a requirement.

@@ -1,8 +1,10 @@
 /*
  * Turns Windows error codes into the two forms the host shows: an automation error number for the
  * script (FileError) and the system's message text (SystemErrorMessage). Both are plain switches
- * over the winerror constants, so a POSIX failure first goes through WindowsErrorFromErrno and
- * then reads the same as on Windows.
+ * with a case for every winerror constant, so a POSIX failure first goes through
+ * WindowsErrorFromErrno and then reads the same as on Windows. The numbers are coarser than the
+ * texts: FileError groups the codes by the kind of failure, and a known code without a closer
+ * number is listed there under 75 on purpose.
  */
 #include "platform/files/WindowsError.h"
 
@@ -11,7 +13,9 @@
 namespace vks {
 
 // FileTarget matters only for a missing file: any target other than FileTarget::File reports the
-// same number as a missing path.
+// same number as a missing path. A path that the system rejects or cannot resolve counts as a
+// missing path for both targets, since the fault may lie in any of its elements and not just in
+// the last one.
 AutomationError FileError(uint32_t code, FileTarget target) {
   using namespace winerror;
   switch (code) {
@@ -21,28 +25,53 @@
     case kInvalidDrive:
     case kBadPathname:
     case kDirectoryName:
+    // A malformed name, one that is too long and one that cannot be resolved: nothing can be found
+    // under such a path, so they report the same as kBadPathname.
+    case kInvalidName:
+    case kFilenameExcedRange:
+    case kCantResolveFilename:
       return AutomationError(76);
-    // Access, write-protect and sharing failures share one number, so a script cannot tell a
+    // Access, write-protect, sharing and lock failures share one number, so a script cannot tell a
     // locked file from a forbidden one; only the message text from SystemErrorMessage separates
-    // them.
+    // them. kSharingViolation means that another process holds the file, kLockViolation that it
+    // has locked a part of it; to a script both are a file in use.
     case kAccessDenied:
     case kWriteProtect:
     case kSharingViolation:
+    case kLockViolation:
       return AutomationError(70);
     case kDiskFull:
     case kHandleDiskFull:
       return AutomationError(61);
     case kIoDevice:
       return AutomationError(57);
-    // Every code without a case lands here, kTooManyOpenFiles, kNotReady and kNegativeSeek among
-    // them.
+    // The known codes from here on have no closer number among those above and report 75 on
+    // purpose. First, an entry or a size limit in the way of the operation:
+    case kDirNotEmpty:
+    case kAlreadyExists:
+    case kFileTooLarge:
+    // A handle, an argument or a request that the system does not accept:
+    case kInvalidHandle:
+    case kNotSupported:
+    case kInvalidParameter:
+    case kNegativeSeek:
+    // The state of the system or of the device:
+    case kTooManyOpenFiles:
+    case kNotEnoughMemory:
+    case kNotReady:
+    case kGenFailure:
+    // No failure at all; listed so that no winerror constant is missing here.
+    case kSuccess:
+    // Numbers outside the winerror list report the same.
     default:
       return AutomationError(75);
   }
 }
 
-// Each winerror constant has a case of its own, so the default only catches numbers outside that
-// list.
+// Each winerror constant has a case of its own, as in FileError, so the default only catches
+// numbers outside that list. Codes that FileError puts under one number, such as
+// kSharingViolation and kLockViolation, keep separate texts here: the text is all that tells them
+// apart.
 std::string SystemErrorMessage(uint32_t code) {
   using namespace winerror;
   switch (code) {
@@ -103,8 +132,9 @@
       return "Die Anforderung konnte wegen eines E/A-Gerätefehlers nicht ausgeführt werden.";
     case kCantResolveFilename:
       return "Der Name der Datei kann vom System nicht aufgelöst werden.";
-    // A new winerror constant needs a case here to get its own text, and one in FileError if it
-    // should not report the default automation number.
+    // A new winerror constant needs a case here to get its own text, and one in FileError under
+    // the number that fits it best. Without the latter it silently reports 75, even if a related
+    // code has a closer number.
     default:
       return "Unbekannter Fehler.";
   }
